The table of load outcomes in the ad network tests is hard to read. Each row is a list of seven unnamed values, most of them the same from row to row, so the one setting a case is about gets lost. Rows that expect an ad also carry an empty error code that means nothing. Make each row say by name what sets it apart from an ordinary successful load, and state the expected failure only where one is expected. The cases covered, their trace names and the strictness of the checks must stay as they are.

The Outcomes test is table-driven, and `Case` is a plain aggregate with a name and seven further members: two rates, a list of scripts, the ad unit, the request, a `loads` flag and an error code. The rows fill these by position. To read `{"network always down", 1, 1, {}, "unit", plain, false, AdErrorCode::networkError}` I have to go back to the struct and count, because nothing in the row says which `1` is the fill rate and which is the network error rate.

Position also hides the point of each case. Most rows repeat the values 1, 0, `{}`, `"unit"` and `plain`, which together describe an ordinary load. The scripted no-fill row takes eight lines, although only its script and its expected failure are special. Two adjacent floats are also easy to swap without the compiler objecting, and the result would be a different case under an unchanged name.

The last two members have a separate problem. `loads` and `code` together describe one expectation, but they can contradict each other. The rows that should get an ad give `{}` for `code`, and value-initialising `AdErrorCode` yields its first enumerator, which is `noFill`. So the row called "filled by default" formally carries a no-fill error. It does no harm, because the code is compared only in the branch for loads that fail, but a reader has to look at the checks to find that out.

I want the struct itself to describe the ordinary load through default member initializers: fill rate 1, network error rate 0, no scripts, the unit `"unit"` and an empty request. A row then uses designated initializers and names only what it changes. `name` gets no default, since each row has to supply one for `SCOPED_TRACE`. Designated initializers need C++20, which the program already relies on, as the engine's mixer header uses `std::span` and a defaulted comparison operator.

For the expectation I replace `loads` and `code` with one `std::optional<AdErrorCode>` called `failure`. Empty means that the load has to get an ad, and a value is the code it has to fail with. This removes the contradictory combinations and the meaningless `{}`. It needs the `<optional>` header, which I include directly in the test rather than relying on another header to bring it in.

I considered keeping the positional rows and adding a comment to each value, but such comments are not checked by the compiler and would make the rows longer still. A small builder or helper function per kind of case would also name the values, but it adds code to read for only eight rows. Keeping `loads` beside the optional would bring back the duplication I want to remove. Named members with defaults give the shortest rows, and the compiler checks the names and their order.

Two rows show the effect. "Filled by default" currently spells out 1, 0, an empty script list, `"unit"`, `plain`, `true` and `{}`; it becomes a row with only a name, and the defaults give the same rates, scripts, unit and request, with `failure` empty. "Network always down" currently gives 1, 1, `{}`, `"unit"`, `plain`, `false` and `AdErrorCode::networkError`. It becomes a name, `.networkErrorRate = 1` and `.failure = AdErrorCode::networkError`, while its fill rate of 1 comes from the default. In both cases the load receives the same inputs as now.

The checks have to follow the new member. `ad->isLoaded()` is compared with `!test.failure`, which is true exactly in the rows where `loads` is true today. The branch that expects an empty `failures` list is taken under that same condition. In the other branch the optional is known to hold a value, so dereferencing it to compare with `failures[0]` is safe, and the existing assertion that there is exactly one failure still guards that read. No check becomes looser.

A few details need care. Designators must appear in declaration order, so `failure` is declared last and ends each row that uses it. Every member after `name` gets an explicit initializer, including `scripts` and `request`, so that leaving them out is plainly intended and does not provoke warnings about missing fields. `plain` has no use left once the empty request is the default, so it goes. `fromThisDevice` stays, because the test-device row has to override the request with it.

This is a change to the test alone, so what it has to pin down is what it pins down already: eight cases, with the same trace names and the same expected results. The row with a script for another format deserves a second look, because it must remain a case that gets an ad. It names a banner script and no `failure`, so it still asserts that a rewarded load ignores that script. A later case, such as a scripted fill at fill rate 0, would then need only its name, the rate and the script.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,48 +143,34 @@
 TEST(AdNetworkLoads, Outcomes) {
     struct Case {
         const char* name;
-        float fillRate;
-        float networkErrorRate;
-        std::vector<std::pair<AdFormat, AdLoadOutcome>> scripts;
-        std::string unit;
-        AdRequest request;
-        bool loads;
-        AdErrorCode code;
+        // The defaults describe a load that gets an ad, so a row names only what it changes.
+        float fillRate = 1;
+        float networkErrorRate = 0;
+        std::vector<std::pair<AdFormat, AdLoadOutcome>> scripts = {};
+        std::string unit = "unit";
+        AdRequest request = {};
+        // What the load is expected to fail with. A row without one has to get an ad.
+        std::optional<AdErrorCode> failure = std::nullopt;
     };
-    const AdRequest plain;
     // The request names the device the network itself runs on. That is enough to get an ad even
     // with a fill rate of 0, as one of the rows shows.
     const AdRequest fromThisDevice = AdRequestBuilder().addTestDevice("local-device").build();
     const std::vector<Case> cases{
-        {"filled by default", 1, 0, {}, "unit", plain, true, {}},
-        {"scripted no fill",
-         1,
-         0,
-         {{AdFormat::rewarded, AdLoadOutcome::noFill}},
-         "unit",
-         plain,
-         false,
-         AdErrorCode::noFill},
-        {"scripted network error",
-         1,
-         0,
-         {{AdFormat::rewarded, AdLoadOutcome::networkError}},
-         "unit",
-         plain,
-         false,
-         AdErrorCode::networkError},
-        {"fill rate 0", 0, 0, {}, "unit", plain, false, AdErrorCode::noFill},
-        {"network always down", 1, 1, {}, "unit", plain, false, AdErrorCode::networkError},
-        {"no ad unit", 1, 0, {}, "", plain, false, AdErrorCode::invalidRequest},
-        {"this device is a test device", 0, 0, {}, "unit", fromThisDevice, true, {}},
-        {"a script for another format does not apply",
-         1,
-         0,
-         {{AdFormat::banner, AdLoadOutcome::noFill}},
-         "unit",
-         plain,
-         true,
-         {}},
+        {.name = "filled by default"},
+        {.name = "scripted no fill",
+         .scripts = {{AdFormat::rewarded, AdLoadOutcome::noFill}},
+         .failure = AdErrorCode::noFill},
+        {.name = "scripted network error",
+         .scripts = {{AdFormat::rewarded, AdLoadOutcome::networkError}},
+         .failure = AdErrorCode::networkError},
+        {.name = "fill rate 0", .fillRate = 0, .failure = AdErrorCode::noFill},
+        {.name = "network always down",
+         .networkErrorRate = 1,
+         .failure = AdErrorCode::networkError},
+        {.name = "no ad unit", .unit = "", .failure = AdErrorCode::invalidRequest},
+        {.name = "this device is a test device", .fillRate = 0, .request = fromThisDevice},
+        {.name = "a script for another format does not apply",
+         .scripts = {{AdFormat::banner, AdLoadOutcome::noFill}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -203,15 +190,15 @@
             [&](const AdError& error) { failures.push_back(error.code); });
         ad->loadAd(test.request);
         fresh.frames(30);
-        EXPECT_EQ(ad->isLoaded(), test.loads);
-        if (test.loads) {
+        EXPECT_EQ(ad->isLoaded(), !test.failure);
+        if (!test.failure) {
             EXPECT_TRUE(failures.empty());
         } else {
             EXPECT_EQ(ad->state(), Ad::State::failed);
             // Exactly one failure per load. The assertion also ends the test before the first
             // element of an empty list would be read.
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0], test.code);
+            EXPECT_EQ(failures[0], *test.failure);
         }
     }
 }
